Cleaning up after libarchive, libmagic or liblzma should never be the step that goes wrong. Today, releasing a null archive or magic handle, or ending a stream that no decoder was set up on, still opens the library, and for the first two it throws if the library is missing. A library that lacks its release function is noticed only once there is an object to release. Releasing nothing should succeed without loading anything. If the release function is missing, creating the object should fail, the way each library's calls already fail here.

The forwarders all have the same shape: `PELORAND_FORWARD` binds the real function in a function-local static at the first call, then calls it. For most functions that is right, because a caller that asks for work can be told that the work is impossible. `archive_read_free`, `magic_close` and `lzma_end` are different. They are cleanup, and cleanup is probably called from destructors or smart-pointer deleters, where an exception ends the program.

There are two ways for cleanup to go wrong. The first is releasing nothing. `archive_read_free` and `magic_close` pass their argument on without looking at it, so a null handle still goes through the binding, and that opens the library. The libraries themselves treat a null handle as a no-op, so the whole load buys nothing. It also contradicts the opening comment, which promises that a run that unpacks and inspects nothing never loads them.

The second is timing. The release function is looked up when it is first called, and by then an object exists. If the installed library has `archive_read_new` but not `archive_read_free`, the archive is created, used, and only then does the lookup fail. `SharedLibrary::bind` reports a missing symbol with a message of the form "... has no archive_read_free", and that surfaces as an exception at the worst moment. Such a library is unusual, but the remedy is cheap.

liblzma has the same fault in a quieter form. Its forwarders are `noexcept`, so `lzma_end` catches everything and does nothing. With a library that lacks `lzma_end`, `lzma_stream_decoder` can return `LZMA_OK`, and the later `lzma_end` silently leaves the decoder's memory allocated. Nobody learns of it, since `lzma_end` returns void.

Swallowing exceptions in the other two release functions, as `lzma_end` does, would be the smallest change. I reject it because it turns a termination into a leak and hides the cause. It would also still open the library for a null handle. I would rather have the failure happen at creation, where libarchive and libmagic callers already have to expect an exception and liblzma callers already have to check a return code.

Checking every forwarded function when a library opens is the other candidate. It would catch more, but it needs a second list of names that has to be kept in step with the forwarders. It would also refuse a library over a function that a given run might never call. The only pairing that matters for cleanup is between a creating function and its release function, so I limit the change to that.

Each of the three release functions therefore gets a small accessor, `archiveReadFree`, `magicClose` and `lzmaEnd`, holding the bound pointer in a function-local static. The creating forwarder calls the accessor before it forwards, and the releasing forwarder calls the pointer that it returns. Sharing one static between the two matters: once creation has succeeded, the pointer is initialised, and the release neither looks anything up nor has a way to throw from the binding. If the initialisation throws, the static stays uninitialised, so a later creation tries again and fails the same way.

The releasing forwarders then answer for an empty argument before touching the accessor. `archive_read_free(nullptr)` returns `ARCHIVE_OK`, which is what libarchive returns for it, and `magic_close(nullptr)` simply returns. For `lzma_end` the test is `strm == nullptr || strm->internal == nullptr`. The `internal` field is part of the public `lzma_stream` structure, it is null after `LZMA_STREAM_INIT`, and liblzma clears it when a stream is ended, so a second `lzma_end` is covered as well.

Take `archive_read_free(nullptr)` on a machine without libarchive. At present the binding tries to load the library, fails, and an exception with a message starting "cannot load" leaves the function. With the new lines the call returns `ARCHIVE_OK` and no load is attempted. Where libarchive is installed, the result is `ARCHIVE_OK` both before and after, and the difference is only that the library stays unloaded.

Now take a liblzma without `lzma_end` and a fresh stream. At present `lzma_stream_decoder` can give `LZMA_OK`, and the memory is lost at the end. With the new lines `lzmaEnd()` throws inside the `try`, so `lzma_stream_decoder` returns `LZMA_PROG_ERROR` before the library has seen the stream. `internal` is still null, so a following `lzma_end` returns at once. That is also why `lzma_end` no longer needs its own `try`: a stream with a non-null `internal` has been through `lzma_stream_decoder`, which has already bound the pointer.

Apart from releases of nothing, the visible difference for callers is confined to a library lacking a release function: `archive_read_new` and `magic_open` now throw up front, and `lzma_stream_decoder` reports failure. When a library is missing altogether, creation fails as it does now, because the accessor opens the same library that the forwarder would have opened. A complete library gives the same results, with one extra check of an initialised static per creation. Several comments need to follow: the one that says each forwarder binds at its first call is no longer true of the releases, and the opening comment should tell whoever adds a creating function to bind its release first.

A test should pin down the empty cases: `archive_read_free(nullptr)` gives `ARCHIVE_OK`, and `magic_close(nullptr)` and `lzma_end` on a `LZMA_STREAM_INIT` stream return normally. To show that nothing is loaded, it can call `dlopen` with `RTLD_NOLOAD` afterwards and expect null, provided that the test binary does not pull the libraries in by another route. An ordinary create and release pair for each library guards the normal path. The missing-symbol case needs a stub library on the loader's path, which is worth having only if the test setup makes that easy.

@@ -3,6 +3,8 @@
 // at their first call: a run that unpacks and inspects nothing never loads them, nor the
 // dozen libraries libarchive pulls in (compressors, libxml2, ICU and the like). A function of
 // theirs newly called elsewhere needs its forwarder here: until then the link fails on it.
+// A forwarder that creates an object first binds the function that releases it, and one that
+// releases an object answers for an empty one itself, without opening the library.
 #include <archive.h>
 #include <archive_entry.h>
 #include <lzma.h>
@@ -54,17 +56,42 @@
   return *l;
 }
 
+// The functions that release what the libraries create. A release may run in a destructor,
+// where a throw ends the program, so it must not be the call that finds its function missing.
+// Each is therefore bound here, once, by the forwarder that creates the object, before the
+// object exists: when the binding throws, nothing has been created and nothing is left to
+// release. The releasing forwarder then finds its function bound already.
+decltype(&::archive_read_free) archiveReadFree() {
+  static const auto bound = libarchive().function<decltype(&::archive_read_free)>("archive_read_free");
+  return bound;
+}
+decltype(&::magic_close) magicClose() {
+  static const auto bound = libmagic().function<decltype(&::magic_close)>("magic_close");
+  return bound;
+}
+decltype(&::lzma_end) lzmaEnd() {
+  static const auto bound = liblzma().function<decltype(&::lzma_end)>("lzma_end");
+  return bound;
+}
+
 }  // namespace
 
-// Each forwarder binds its function once, at its first call.
+// Each forwarder binds its function once, at its first call; those that release an object
+// use the functions bound above instead.
 #define PELORAND_FORWARD(library, name, ...) \
   static const auto bound = library().function<decltype(&::name)>(#name); \
   return bound(__VA_ARGS__)
 
 extern "C" {
 
-struct archive* archive_read_new(void) { PELORAND_FORWARD(libarchive, archive_read_new); }
-int archive_read_free(struct archive* a) { PELORAND_FORWARD(libarchive, archive_read_free, a); }
+struct archive* archive_read_new(void) {
+  archiveReadFree();  // no archive without the means to free it
+  PELORAND_FORWARD(libarchive, archive_read_new);
+}
+int archive_read_free(struct archive* a) {
+  if (a == nullptr) return ARCHIVE_OK;  // as the library answers
+  return archiveReadFree()(a);
+}
 int archive_read_support_format_zip_seekable(struct archive* a) {
   PELORAND_FORWARD(libarchive, archive_read_support_format_zip_seekable, a);
 }
@@ -110,18 +137,25 @@
 la_int64_t archive_entry_size(struct archive_entry* e) { PELORAND_FORWARD(libarchive, archive_entry_size, e); }
 int archive_entry_sparse_count(struct archive_entry* e) { PELORAND_FORWARD(libarchive, archive_entry_sparse_count, e); }
 
-magic_t magic_open(int flags) { PELORAND_FORWARD(libmagic, magic_open, flags); }
-void magic_close(magic_t m) { PELORAND_FORWARD(libmagic, magic_close, m); }
+magic_t magic_open(int flags) {
+  magicClose();  // no handle without the means to close it
+  PELORAND_FORWARD(libmagic, magic_open, flags);
+}
+void magic_close(magic_t m) {
+  if (m == nullptr) return;
+  magicClose()(m);
+}
 int magic_load(magic_t m, const char* file) { PELORAND_FORWARD(libmagic, magic_load, m, file); }
 const char* magic_buffer(magic_t m, const void* buffer, size_t size) {
   PELORAND_FORWARD(libmagic, magic_buffer, m, buffer, size);
 }
 const char* magic_error(magic_t m) { PELORAND_FORWARD(libmagic, magic_error, m); }
 
-// liblzma's functions never throw: a library that cannot be opened answers as a failed
-// call does.
+// liblzma's functions never throw: a library that cannot be opened, or that lacks a function
+// needed here, answers as a failed call does.
 lzma_ret lzma_stream_decoder(lzma_stream* strm, uint64_t memlimit, uint32_t flags) noexcept {
   try {
+    lzmaEnd();  // no decoder without the means to end it
     PELORAND_FORWARD(liblzma, lzma_stream_decoder, strm, memlimit, flags);
   } catch (...) {
     return LZMA_PROG_ERROR;
@@ -141,11 +175,12 @@
     return 0;  // what the library answers when it cannot tell
   }
 }
+// A stream without `internal` holds nothing: no decoder was set up on it, or it was ended
+// already. Any other went through lzma_stream_decoder, so the function is bound and nothing
+// throws here.
 void lzma_end(lzma_stream* strm) noexcept {
-  try {
-    PELORAND_FORWARD(liblzma, lzma_end, strm);
-  } catch (...) {
-  }
+  if (strm == nullptr || strm->internal == nullptr) return;
+  lzmaEnd()(strm);
 }
 
 }  // extern "C"
